The recolouring double in the document tests only counts calls. A document that recoloured its objects before storing the newly chosen net would give the same count, yet leave colours chosen for the previous net. The tests should show that a drawn object and a ratsnest line each see the right net when two nets are chosen in turn, and that refusing net 0 afterwards keeps the last one.

Recoloured overrides SetGoodColor with a single increment of recolours. That tells a test that the document reached the object, but not what the object would have found in the document at that moment. The order matters because ObjectDocument describes Chercher_Potentiel as making a net the net shown and recolouring every object, and a real object probably picks its colour by reading Potentiel_a_Montrer inside SetGoodColor. If the document recoloured first and stored the net afterwards, the count and the final value of Potentiel_a_Montrer would both look right, while the drawing would lag one choice behind.

Take one object and the calls Chercher_Potentiel(1004) and Chercher_Potentiel(1005). With the present double, recolours ends at 2 whichever order the document uses. If the double also notes MonDoc->Potentiel_a_Montrer at each call, the correct order gives 1004, 1005. The wrong order gives -1, 1004, because -1 is the value ObjectDocument starts with. So the recorded sequence separates two behaviours that the counter cannot.

I record the net inside the double because the order is only observable during the call; a check made after Chercher_Potentiel returns comes too late. A vector is better than just the last net seen, since it also shows an extra or a missing recolouring between the two choices. I keep recolours as it is, because NetZeroIsRefused and probably other tests read it. MonDoc is an ObjectDocument pointer, and Potentiel_a_Montrer is a public member there, so the double needs nothing new from the document. Its comment has to mention the second thing it now records.

The new test puts one double in Objets and one in Objets_Cheveux, because these are separate containers and the document could treat them differently. It sets a FakeWindow, since showing a net probably activates the window and I do not want the test to depend on how a document without one behaves. The window is declared after the document and is destroyed first, so MyWindow has to be cleared at the end of the test.

The same test can then cover a refusal after a net is already shown. NetZeroIsRefused starts from a new document, where the shown net is -1, so a refusal that wrongly reset the net to -1 would be hard to tell from one that left it alone. After 1004 and 1005, calling Chercher_Potentiel(0) must leave Potentiel_a_Montrer at 1005, and both recorded sequences must stay at two entries. A RecordingErrorDisplay is in place for that call because the refusal makes a report; I do not check its text again, as the refusal test probably does so already. I also leave out choosing the same net twice, because the declared behaviour does not say whether that should recolour again.

@@ -19,15 +19,21 @@
 namespace {
 
 // Counts the SetGoodColor calls it receives, so a test can tell whether the document reached this
-// object when the shown net changed.
+// object when the shown net changed. It also notes the net the document shows at each call, which
+// tells whether the new net was stored before the recolouring.
 class Recoloured : public ZeSuperObjet {
 public:
     explicit Recoloured(Class_Document* document)
         : ZeSuperObjet(document)
     {
     }
-    void SetGoodColor() override { ++recolours; }
+    void SetGoodColor() override
+    {
+        ++recolours;
+        netsShown.push_back(MonDoc->Potentiel_a_Montrer);
+    }
     int recolours = 0;
+    std::vector<int32_t> netsShown;
 };
 
 TEST(Class_Document, NewDocumentHasOneSheetAndTheFiveLayers)
@@ -112,6 +118,31 @@
     doc.MyWindow = nullptr;
 }
 
+TEST(Class_Document, RecolouringSeesTheNetJustChosen)
+{
+    Class_Document doc;
+    QStringList log;
+    FakeWindow window(log);
+    doc.MyWindow = &window;
+    doc.Objets.push_back(std::make_unique<Recoloured>(&doc));
+    doc.Objets_Cheveux.add(std::make_unique<Recoloured>(&doc));
+    const auto& object = static_cast<const Recoloured&>(*doc.Objets[0]);
+    const auto& line = static_cast<const Recoloured&>(*doc.Objets_Cheveux.lines()[0]);
+    // A document that recoloured before storing the net would give -1 and 1004 here.
+    doc.Chercher_Potentiel(1004);
+    doc.Chercher_Potentiel(1005);
+    const std::vector<int32_t> chosen { 1004, 1005 };
+    EXPECT_EQ(object.netsShown, chosen);
+    EXPECT_EQ(line.netsShown, chosen);
+    // A refusal keeps the net already shown, rather than going back to -1, and recolours nothing.
+    RecordingErrorDisplay errors;
+    doc.Chercher_Potentiel(0);
+    EXPECT_EQ(doc.Potentiel_a_Montrer, 1005);
+    EXPECT_EQ(object.netsShown, chosen);
+    EXPECT_EQ(line.netsShown, chosen);
+    doc.MyWindow = nullptr;
+}
+
 TEST(Class_Document, NetZeroIsRefused)
 {
     Class_Document doc;
